The tag table tests mostly check samples. The walk over the TIFF rows compares tag numbers and formats, but not the XMP type that a lookup by key returns. The IPTC table gets no such walk, the rule that combines both tables is tried on a few keys, and most TIFF field types have no size check. A wrong row or lookup entry can therefore go unnoticed. Please have the tests cover every row of both tables, every key in their reverse lookups, field types 1 to 13, and the entry type in little-endian order. Existing checks must stay.

The file's header comment says that the map tests read the tables by key and by number and check that the two directions agree. For the TIFF table that is only half true across all rows. The loop over 0 to 0xFFFF compares `getTagForString(row.name)` with the tag, but it does not compare `getXMPTypeForString(row.name)` with `row.xmpType`. Agreement on XMP types therefore rests on individually chosen keys.

This matters because the key lookups do not read the map's own rows. `TagMap` documents that they read process-wide reverse tables, and `TagTables` keeps `tagOfKey` and `xmpTypeOfKey` as two separate maps beside `rows`. A mistake in the type map can exist while the tag map is right. The present loop would still pass in that case.

Take tag 0x010F, whose key is `tiff:Make`. Today the loop finds the name, gets 271 from `getTagForString`, compares it with 271, and moves on. If some other row held `kXmpBag` while the lookup by its key gave `kXmpSimple`, the same loop would accept it too. With the type comparison in place, that row fails and the message carries its key, while `tiff:Make` passes both comparisons.

The IPTC table deserves the same walk, so I want one helper that collects the named rows of any map. `namedRows` takes a `TagMap` by value. `operator[]` inserts an empty row for an absent tag, so the copy absorbs those insertions and the caller's map keeps its size. An `IptcTagMap` can be passed as well, since it derives publicly from `TagMap` and adds no members of its own.

I considered walking `tiffTagTables().rows` directly, which would avoid indexing 65536 numbers. However, the existing loop exercises the public `operator[]`, and I do not want to lose that. The helper keeps the walk through the map and moves it to one place, so the TIFF test, the IPTC test and the test of the combined rule can share it.

Because the helper works on a copy, the TIFF test can hold a `const TagMap` and ask for its size after the walk. Today the comment there explains that `size()` says nothing once every number has been indexed. Afterwards `tiff.size()` is still 116, and comparing it with `keys.size()` shows that no row lacks a key. The existing counts of 116 keys and 29 GPS rows stay as they are.

For IPTC, the header documents 24 rows, all of record 2, numbered as record × 256 + dataset. So `tag / 256` must be 2 for each row, and the format must be 0, as `TagDescription` states for IPTC. Comparing the number of named rows with `iptc.size()` also catches a row that has no key, which the walk would otherwise skip silently.

One assumption I avoid is that IPTC keys are unique. Nothing in the interface promises it, and two datasets could share a key. A strict comparison of `getTagForString(row.name)` with the row's own tag would then fail for a table that is perfectly valid. Instead I look up the tag that the key yields, require that this tag has a row, and compare that row's name and XMP type. A key that leads to the wrong row still fails.

Walking from rows to keys leaves one direction open: a reverse table could hold an extra key that no row names. `getTagForString` would return a tag for it, although the documented result is 0xFFFF. A short test over `tagOfKey` of both tables closes this, because each key must lead to a row with that same name. Each key of `xmpTypeOfKey` must also appear in `tagOfKey`.

I deliberately do not require the two reverse maps to have equal sizes. A lookup of an absent key yields `kXmpSimple`, so a type map that left out simple keys would still give right answers. The comparison per row already checks the answers, which is what callers depend on.

The free function `xmpTypeOfKey` has a precise rule: the TIFF form wins unless it is simple text, and then the IPTC form applies. The present test tries it on chosen keys such as `dc:subject`, `dc:title` and `dc:creator`. I can apply the rule to the union of both key sets, using the two maps' own lookups to build the expectation. For `dc:subject`, which only IPTC has, the TIFF lookup yields `kXmpSimple`, so the expected value comes from IPTC and is `kXmpSeq`. The chosen keys remain useful, since they state literal answers that do not depend on the other lookups.

For `bytesPerFormat`, the existing test begins with field types 5 and 13, which take 8 and 4 bytes. The sizes of the TIFF field types are fixed by the format, so a table of thirteen literals is the clearest expectation. Type 10, a signed rational, would be checked as 8 bytes, and type 3 as 2 bytes. The error has to remain `kErrorNone` after all thirteen calls. A separate test suits this better than growing the one that follows how an earlier error is kept.

The `TiffEntry` test has a small hole of the same kind. It reads the tag in both byte orders, but the type only as big-endian, where the bytes 00 03 give 3. Read as little-endian, the same bytes give 3 × 256, which is 0x0300. One more expectation beside the existing one covers that reading, so a `type` that ignored its argument would be caught.

No production code has to change, because every expectation follows from the documented contracts of the headers. The file needs `<cstdint>` and `<map>` for the new code, and it should include `metadata/TagTables.h` directly now that it names `TagTables`. The header comment also has to change, because one test that walks a whole table now keeps a `const` map and leaves the indexing to a copy. What still has to be checked is a build and a run of this test target.

@@ -2,21 +2,36 @@
  * Checks the tables that tie metadata keys such as tiff:Make to tag numbers, value formats and XMP
  * types, and the helpers that size and decode single TIFF fields. The map tests read the tables
  * both ways, by key through getTagForString and getXMPTypeForString and by number through
- * operator[], and check that the two directions agree. Since operator[] adds a row for an absent
- * tag, tests that index work on a non-const map of their own.
+ * operator[], and check that the two directions agree, for chosen keys and for every row of both
+ * tables. Since operator[] adds a row for an absent tag, tests that index work on a non-const map
+ * of their own, and namedRows walks a copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 #include "metadata/IptcTagMap.h"
 #include "metadata/TagMap.h"
+#include "metadata/TagTables.h"
 #include "metadata/TiffEntry.h"
 #include "support/AssertionCapture.h"
 
 namespace kav::metadata {
 namespace {
+
+// The rows of a map that have a name, by tag number. Indexing an absent tag adds a row, so the walk
+// works on a copy and the caller's map keeps its size.
+std::map<int, TagDescription> namedRows(TagMap map) {
+    std::map<int, TagDescription> named;
+    for (int tag = 0; tag <= 0xFFFF; ++tag) {
+        const TagDescription& row = map[tag];
+        if (!row.name.empty()) named.emplace(tag, row);
+    }
+    return named;
+}
 
 TEST(TagMap, LooksKeysUp) {
     const TagMap tiff;
@@ -63,15 +78,14 @@
 }
 
 TEST(TagMap, EveryRowHasAKnownFormatAndAUniqueKey) {
-    TagMap tiff;
+    const TagMap tiff;
+    // The named rows are counted through the key set, which also exposes a key used twice.
     std::set<std::string> keys;
     int gps = 0;
-    // Indexing every number fills the map with empty rows, so size() says nothing afterwards. The
-    // named rows are counted through the key set instead, which also exposes a key used twice.
-    for (int tag = 0; tag <= 0xFFFF; ++tag) {
-        const TagDescription& row = tiff[tag];
-        if (row.name.empty()) continue;
+    for (const auto& [tag, row] : namedRows(tiff)) {
         EXPECT_EQ(tiff.getTagForString(row.name), tag);
+        // The types have a reverse table of their own, which can be wrong where the tags are right.
+        EXPECT_EQ(tiff.getXMPTypeForString(row.name), row.xmpType) << row.name;
         EXPECT_TRUE(keys.insert(row.name).second) << row.name;
         EXPECT_TRUE(row.format == 1 || row.format == 2 || row.format == 3 || row.format == 4 ||
                     row.format == 5 || row.format == 7 || row.format == 10)
@@ -81,6 +95,7 @@
     }
     EXPECT_EQ(keys.size(), 116u);
     EXPECT_EQ(gps, 29);
+    EXPECT_EQ(tiff.size(), keys.size()) << "a row without a key";
 }
 
 TEST(IptcTagMap, LooksKeysUp) {
@@ -97,6 +112,34 @@
     EXPECT_EQ(rows[0x0278].format, 0);
 }
 
+TEST(IptcTagMap, EveryRowIsOfRecordTwoAndFoundByItsKey) {
+    const IptcTagMap iptc;
+    const std::map<int, TagDescription> rows = namedRows(iptc);
+    EXPECT_EQ(rows.size(), iptc.size()) << "a row without a key";
+    for (const auto& [tag, row] : rows) {
+        EXPECT_EQ(tag / 256, 2) << row.name;
+        EXPECT_EQ(row.format, 0) << row.name;
+        // Datasets may share a key, so the row found is compared by its key and not by its number.
+        const auto found = rows.find(iptc.getTagForString(row.name));
+        ASSERT_TRUE(found != rows.end()) << row.name;
+        EXPECT_EQ(found->second.name, row.name);
+        EXPECT_EQ(iptc.getXMPTypeForString(row.name), found->second.xmpType) << row.name;
+    }
+}
+
+TEST(TagTables, EveryKeyOfTheReverseTablesHasARow) {
+    for (const TagTables* tables : {&tiffTagTables(), &iptcTagTables()}) {
+        for (const auto& [key, tag] : tables->tagOfKey) {
+            const auto found = tables->rows.find(tag);
+            ASSERT_TRUE(found != tables->rows.end()) << key;
+            EXPECT_EQ(found->second.name, key);
+        }
+        for (const auto& entry : tables->xmpTypeOfKey) {
+            EXPECT_EQ(tables->tagOfKey.count(entry.first), 1u) << entry.first;
+        }
+    }
+}
+
 TEST(XmpTypeOfKey, TakesTheMoreSpecificFormOfBothTables) {
     EXPECT_EQ(xmpTypeOfKey("dc:subject"), kXmpSeq) << "IPTC only";
     EXPECT_EQ(xmpTypeOfKey("dc:title"), kXmpLangAlt) << "IPTC only";
@@ -106,6 +149,20 @@
     EXPECT_EQ(xmpTypeOfKey("tiff:Make"), kXmpSimple);
     EXPECT_EQ(xmpTypeOfKey("photoshop:City"), kXmpSimple);
     EXPECT_EQ(xmpTypeOfKey("nowhere:Key"), kXmpSimple);
+}
+
+TEST(XmpTypeOfKey, FollowsOneRuleForEveryKey) {
+    const TagMap tiff;
+    const IptcTagMap iptc;
+    std::set<std::string> keys;
+    for (const auto& entry : namedRows(tiff)) keys.insert(entry.second.name);
+    for (const auto& entry : namedRows(iptc)) keys.insert(entry.second.name);
+    for (const std::string& key : keys) {
+        // A key that TIFF lacks yields kXmpSimple as well, so its form also comes from IPTC.
+        const XMPTypes form = tiff.getXMPTypeForString(key);
+        const XMPTypes expected = form != kXmpSimple ? form : iptc.getXMPTypeForString(key);
+        EXPECT_EQ(xmpTypeOfKey(key), expected) << key;
+    }
 }
 
 TEST(BytesPerFormat, SizesAndUnknownTypes) {
@@ -123,6 +180,16 @@
     EXPECT_EQ(bytesPerFormat(99, nullptr), 0u);
 }
 
+TEST(BytesPerFormat, EveryFieldTypeHasItsSize) {
+    // The field types 1 to 13 in order, from BYTE to IFD.
+    const std::uint32_t sizes[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    Error error = kErrorNone;
+    for (std::uint32_t format = 1; format <= 13; ++format) {
+        EXPECT_EQ(bytesPerFormat(format, &error), sizes[format - 1]) << "field type " << format;
+    }
+    EXPECT_EQ(error, kErrorNone);
+}
+
 TEST(TiffEntry, DecodesInEitherByteOrder) {
     // The twelve bytes are tag (2), type (2), count (4) and value (4). The tag bytes 01 00 give 1
     // * 256 = 256 read big-endian (true) and 1 read little-endian (false).
@@ -130,6 +197,7 @@
     EXPECT_EQ(entry.tag(true), 256);
     EXPECT_EQ(entry.tag(false), 1);
     EXPECT_EQ(entry.type(true), 3);
+    EXPECT_EQ(entry.type(false), 0x0300);
     EXPECT_EQ(entry.count(true), 2u);
     EXPECT_EQ(entry.count(false), 0x02000000u);
     EXPECT_EQ(entry.value(true), 0x12345678u);
